When a program is killed or the machine loses power between opening an AtomicFileWriter and committing it, the temporary `.rvk-` file stays in the target's folder. Nothing picks it up later, so such files pile up beside the user's documents and take disk space. Opening a writer should clear the abandoned temporary files in the folder it is about to write to, once they have lain unchanged for a day. A temporary file that a running writer still holds must stay, and so must the target itself. Trouble with clearing must not make a save fail.

Open builds a name from `.rvk-XXXXXX` in the target's folder, lets mkstemp fill in the last six characters, and remembers the result in temp_. Commit renames that file over the target, or unlinks it if something failed. The class also promises that its destructor removes an uncommitted temporary file. All of these paths need the process to stay alive long enough to run them.

A SIGKILL, a crash or a power cut runs none of them. The file then stays under its random name, and the next Open asks mkstemp for a different unused name, so it never meets the old one. Since the name starts with a dot, most users do not see the file, and each further interruption can leave another.

The natural moment to clear up is the next save into the same folder. Open already knows the folder, and the program clearly means to write there. I do it before mkstemp, so that on a nearly full disk the space of an abandoned file is available to the new one. Doing it after a successful rename would be too late for exactly the save that needs the room.

One alternative is to avoid a named file altogether, with O_TMPFILE and a link at the end. However, linkat cannot replace an existing target, so a temporary name would still be needed just before the rename. Not every file system supports the flag either, and it does nothing about files that are already lying around. Clearing leftovers covers those as well, because they carry the same name pattern.

The hard part is telling an abandoned file from one in use. Age alone is a guess, since a clock that jumps forward makes a fresh file look old. The writer therefore takes an flock on its temporary file, and the kernel drops that lock when the last descriptor for it is gone, however the process ends. A file is removed only if its modification time is at least 86400 seconds back and the lock can be taken without waiting.

The age limit still earns its place beside the lock. Between mkstemp and flock there is a short moment when a new file exists unlocked, and another program scanning the folder could see it then. Because the age is checked before the lock is tried, a fresh file is neither removed nor briefly locked by the scan. The limit also leaves time for a writer from a build that does not take the lock yet.

I choose flock over fcntl record locks because of how they behave inside one process. The OSC list code opens and writes several writers before it commits them, so one Open can scan a folder that holds temporary files of its own process. Record locks belong to the process: they would not conflict there, and closing any descriptor for the file would release them. An flock belongs to the open file description, so a second open of the same file in the same process is refused as it should be.

Commit needs care, because it closes fd_ before the rename, and that close would release the lock while the temporary name still exists. I want to keep that order, since a close error has to be known before the target is replaced. Duplicating the descriptor first solves this: the duplicate shares the lock, and it is closed after the rename has succeeded or failed. If the duplication itself fails, Commit carries on, and only the age limit protects the file for that short step.

The name test has to be narrow, because these are users' folders. A name qualifies only if it has the full length of the pattern, starts with `.rvk-` and ends in six letters or digits, which are the characters mkstemp uses. The file must also be a regular file. It is opened without following links and without blocking, so a link or a FIFO with a matching name is left alone.

One case would do real harm if it were missed: the target can itself have such a name. If someone saves to `.rvk-backup` and that file is two days old and unlocked, it would pass every other test. The old content would be gone before Commit, although the class promises that it stays until Commit succeeds. The scan therefore skips the file name of the target, taken from target_ after links have been resolved.

Two programs can also scan the same folder at once. One may open a leftover just before the other unlinks it, and a new writer could in theory then receive the same name. After taking the lock I compare the device and inode of the open file with what the name refers to now, and unlink only if they agree. This is cheap, and it rules out all but a very small window.

Take a folder with `.rvk-a1B2c3`, last changed 90000 seconds ago and held by nobody. Today Open creates, say, `.rvk-Qx7Lm0` beside it, and after Commit the first file is still there. With the change Open finds that 90000 is not below 86400, gets the lock, unlinks the file and then creates its own. If the file is only 3600 seconds old, it stays in both cases, and a later save can take it.

Clearing is a courtesy and must not affect the save. A folder that cannot be listed, a file that cannot be opened, an unlink that is refused and a file system without flock all just leave the file where it is. None of them sets failed_ or error_, and mkstemp sets errno afresh for its own failure message. The duplicate descriptor is closed only after Fail has read errno for the rename. The cost is one directory listing per Open, which should be small next to the fsync that Commit does anyway.

A test should set an old modification time on a matching file, open a writer on another target and expect the file to be gone. Its counterparts should expect survival: a recent matching file, an old one that another open writer holds, an old file with a longer or shorter name, and an old target with a matching name whose writer is aborted. The case of the held file needs its modification time set back while the writer is open, because otherwise the age limit alone would save it and the lock would go untested.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,67 @@
   return true;
 }
 
+// The name of a temporary file; mkstemp() puts letters and digits for the X's.
+constexpr std::string_view kTempPattern = ".rvk-XXXXXX";
+constexpr std::size_t kTempPrefixSize = kTempPattern.size() - 6;
+
+// A temporary file unchanged for this many seconds, and held by no writer, was
+// left behind by a program that ended before it could commit or abort.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsTempName(const std::string& name) {
+  if (name.size() != kTempPattern.size()) return false;
+  if (name.compare(0, kTempPrefixSize, kTempPattern, 0, kTempPrefixSize) != 0) return false;
+  for (std::size_t i = kTempPrefixSize; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Marks a temporary file as in use, without waiting; false when another
+// descriptor holds it. The kernel drops the lock however the program ends.
+bool LockTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool IsLeftover(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // The age comes first: a file just created may not be locked by its writer yet.
+  const std::time_t now = std::time(nullptr);
+  if (opened.st_mtime > now || now - opened.st_mtime < kLeftoverAge) return false;
+  if (!LockTemp(fd)) return false;
+  // Another program may have removed the file meanwhile and the name be in use again.
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the leftover temporary files of a folder, but never the file named
+// keep. What cannot be listed, opened, locked or removed is left as it is.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (file.filename() != keep && IsTempName(file.filename().string())) {
+      int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+      if (fd >= 0) {
+        if (IsLeftover(fd, file)) ::unlink(file.c_str());
+        ::close(fd);
+      }
+    }
+    entry.increment(ec);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -75,14 +138,19 @@
   }
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
+  // Before the new file is created, so it can use the disk space that leftovers take.
+  // The target may have such a name itself; it stays until Commit() replaces it.
+  RemoveLeftovers(folder, target_.filename());
   // A short name of its own, so a target whose name is near the length limit still saves.
-  std::string pattern = (folder / ".rvk-XXXXXX").string();
+  std::string pattern = (folder / kTempPattern).string();
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
     Fail("cannot create temporary file");
     return false;
   }
   temp_ = pattern;
+  // Where the file system has no locks this fails, and no leftover is removed there either.
+  (void)LockTemp(fd_);
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Owner first: changing it may clear set-id bits that the mode then restores.
@@ -117,6 +185,8 @@
     if (error_.empty()) error_ = "file not open";
     return false;
   }
+  // A second descriptor shares the lock and keeps it from the close to the rename.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (!failed_ && ::fsync(fd_) != 0) Fail("flush failed");
   if (::close(fd_) != 0 && !failed_) Fail("close failed");
   fd_ = -1;
@@ -127,6 +197,7 @@
       Fail("rename failed");
     }
   }
+  if (lock >= 0) ::close(lock);
   if (failed_) {
     ::unlink(temp_.c_str());
     temp_.clear();
